The statement tests repeat themselves where they handle the exam's three tables and the tangent answers. The case test spells out the same row loop for each table, and the well-formedness test lists the tables again by hand. When one of its checks fails, it does not say which table (sign, variation or concavity) is wrong. The tangent sentences are near-identical checks, with the decimal comma case far from its twin. Please remove this repetition and have well-formedness failures name their table. Every expected text must stay as it is, and no check may be lost.

The case test builds one searchable string per study. It starts from `d.text`, then runs three loops that differ only in the prefix, "sinal:", "variação:" or "concavidade:", and in the member of `d.tables` that they read. Each loop appends `Rendered::row` for every row index of its table. Nothing in the three bodies is specific to a table, so this is one loop written three times.

The well-formedness test walks the same three tables, but through its own braced list of pointers. So the set of tables is written down in two places with two different forms. If a table were ever added, both places would need the same care, and forgetting one would silently leave a table unchecked there.

That second list also costs information. It holds bare `ExamTable` pointers, and the messages for the empty-column, end-point, alternation and order checks print only `f`. A failure for "1/(x-1)" therefore reads "1/(x-1)" whichever table broke. The cell-count check adds `r.label`, which helps a little, but the label names a row and not a table.

The third repetition is in the tool answers. Four checks have the shape `sentence(statementOf(tangentAt(*..., readNumber(...)), true))` and compare the result with a sentence about the tangent. Only the function, the text of the box and the expected sentence vary. The check for "0,75" expects exactly the sentence that "0.75" gets, yet the two stand apart with other tools in between, so a reader does not see that they form a pair.

`Rendered` is the right home for the table work, because it already owns the study, the statements, the tables, the text and the static `row` function. I give it `namedTables()`, which returns the three tables in the order sign, variation, concavity, each with its Portuguese name. On top of that I add `everything()`, which starts from `text` and appends each row on its own line after the table's name and a colon.

I could instead put a small lambda inside the case test that takes a prefix and a table. That would shorten the loops there, but the well-formedness test would still need its own list and would still have no names to print. A single list of names and pointers serves both tests, and that is why the name belongs with the table and not with the string building.

The string that the case test searches has to stay identical, since its wanted and forbidden substrings depend on the exact layout. For a sign row that `row` writes as "0: 0 | +", the present loop appends a newline and then "sinal:0: 0 | +". The new code joins a newline, the name "sinal", ":" and the same result of `row`, which gives the same bytes. The order of the tables and of the rows within them is also unchanged, so the text printed on a failure is the same too.

One detail of that expression matters for compilation. The newline literal and `t.name` are both `const char*`, and two pointers cannot be added, so the concatenation starts from a `std::string`. The present code avoids this only because each prefix is a single literal that already contains the newline.

`namedTables()` returns pointers into the object's own `tables` member, so they are valid for as long as the `Rendered` object lives. In both uses this holds: `everything()` consumes them before it returns, and in the well-formedness test `d` is a local of the outer loop that outlives the inner one. The vector itself is a temporary, but a range-based for loop keeps the temporary it iterates over directly alive until the loop ends.

In the well-formedness test, the structured binding calls the pointer `t`, so the conditions keep their present form. Only the messages change. They print a string `where` made of the function and the table's name, so a broken variation table of "1/(x-1)" reports "1/(x-1), variação". The cell-count check still appends the row's label after that. What each check accepts or rejects stays the same.

For the tangents I use a local array of rows, each with a name, the function's text, the box's text and the expected sentence. I keep the sentences whole, although they share the opening "recta tangente ao gráfico em x = ". Assembling them from parts would hide the text that a student reads, and these tests exist to pin exactly that text. The explanations of the arithmetic move next to the rows they explain.

With the present lines, "0.75" on x^2 must give "recta tangente ao gráfico em x = 0,75: y = 1,5x - 0,5625 (provado)", and a separate check further down demands the same for "0,75". In the array these are the first two rows, with the same expected sentence one under the other. The exp(x) row at 0 still demands "y = x + 1", and the x^2 row at 0 still demands "y = 0".

A loop has one disadvantage: the four checks now share one source line, so the line number in a failure no longer tells them apart. The `name` of each row makes up for that, since it is streamed into the message. Each row compiles its own function from its text, which means that x^2 is compiled again for several rows. That is a small cost in a test, and it lets a row be read without looking up a variable. The local `exp` has no other purpose than its one tangent, so it goes away, while `square` stays for the secant and the absolute maximum.

No new expectation is needed here, because the point is to keep the existing ones intact. The things to verify are that all four tangent sentences are still compared in full, that the case test still searches the text together with the rows of all three tables, and that the well-formedness test still visits those three tables for every function. The headers already included cover everything, since the new code needs only `std::string`, `std::vector` and the calculus types already in use.

@@ -133,6 +133,31 @@
         , tables(examTables(statements))
         , text(studyText(study))
     {
+    }
+
+    /// One of the exam's tables with the name that its rows and its failures carry.
+    struct NamedTable {
+        const char* name;
+        const ExamTable* table;
+    };
+
+    /// The three tables, always in this order. The pointers are into this object and hold for as
+    /// long as it lives.
+    std::vector<NamedTable> namedTables() const
+    {
+        return {{"sinal", &tables.sign}, {"variação", &tables.variation}, {"concavidade", &tables.concavity}};
+    }
+
+    /// The text, then each table row on its own line after a prefix naming its table. A wanted
+    /// string can then pin the start of a row ("sinal:0: 0 | + ...") or a run of cells in the
+    /// middle ("| 1: -∞ ‖ +∞ ? |").
+    std::string everything() const
+    {
+        std::string all = text;
+        for (const NamedTable& t : namedTables())
+            for (std::size_t r = 0; r < t.table->rows.size(); ++r)
+                all += std::string("\n") + t.name + ":" + row(*t.table, r);
+        return all;
     }
 
     /// The cells of a table's row, as written, joined by " | ".
@@ -193,18 +218,9 @@
         {"a triple zero computed exactly is proved, as are f' and f'' there", "x^4-2x^3", -1, 3,
          {"Zeros de f:\n  x = 0  (provado)", "Zeros de f':\n  x = 0  (provado)"}, {"não foi provado que o zero é simples"}},
     };
-    // Each table row is appended on its own line after a prefix naming its table. A wanted string
-    // can then pin the start of a row ("sinal:0: 0 | + ...") or a run of cells in the middle ("|
-    // 1: -∞ ‖ +∞ ? |").
     for (const Row& r : rows) {
         const Rendered d(r.f, r.a, r.b);
-        std::string all = d.text;
-        for (std::size_t i = 0; i < d.tables.sign.rows.size(); ++i)
-            all += "\nsinal:" + Rendered::row(d.tables.sign, i);
-        for (std::size_t i = 0; i < d.tables.variation.rows.size(); ++i)
-            all += "\nvariação:" + Rendered::row(d.tables.variation, i);
-        for (std::size_t i = 0; i < d.tables.concavity.rows.size(); ++i)
-            all += "\nconcavidade:" + Rendered::row(d.tables.concavity, i);
+        const std::string all = d.everything();
         // Searched in the whole joined text, so a wanted line may match in the text or in any
         // table; the message prints all of it.
         for (const char* s : r.reads)
@@ -222,22 +238,24 @@
     // inside the window.
     for (const char* f : {"x^3-3x", "1/(x-1)", "sen(x)/x", "abs(x-2)-3", "ln(x)", "sqr(4-x^2)", "tg(x)"}) {
         const Rendered d(f, -6, 8);
-        for (const ExamTable* t : {&d.tables.sign, &d.tables.variation, &d.tables.concavity}) {
-            ASSERT_FALSE(t->columns.empty()) << f;
+        for (const auto& [name, t] : d.namedTables()) {
+            // The function and the table, for the message of whichever check fails.
+            const std::string where = std::string(f) + ", " + name;
+            ASSERT_FALSE(t->columns.empty()) << where;
             // The first and last columns are points, and points sit at even indexes, so each table
             // has 2n + 1 columns for n intervals.
-            EXPECT_TRUE(t->columns.front().point && t->columns.back().point) << f;
+            EXPECT_TRUE(t->columns.front().point && t->columns.back().point) << where;
             for (std::size_t i = 0; i < t->columns.size(); ++i) {
-                EXPECT_EQ(t->columns[i].point, i % 2 == 0) << f;
+                EXPECT_EQ(t->columns[i].point, i % 2 == 0) << where;
                 if (i >= 2 && i % 2 == 0) {
                     // Each point is compared with the point two columns before it. Strict order
                     // rules out any point listed twice.
-                    EXPECT_LT(t->columns[i - 2].x.value, t->columns[i].x.value) << f;
+                    EXPECT_LT(t->columns[i - 2].x.value, t->columns[i].x.value) << where;
                 }
             }
             // A row shorter or longer than the columns would misalign the cells under the points.
             for (const ExamRow& r : t->rows)
-                EXPECT_EQ(r.cells.size(), t->columns.size()) << f << " " << r.label;
+                EXPECT_EQ(r.cells.size(), t->columns.size()) << where << " " << r.label;
         }
     }
 }
@@ -268,15 +286,28 @@
     const auto square = compileExpression("x^2");
     const auto ln = compileExpression("ln(x)");
     const auto line = compileExpression("2-x");
-    const auto exp = compileExpression("exp(x)");
-    // For the tangent of x^2 at 0,75: slope 2·0,75 = 1,5 and ordinate 0,5625 - 1,5·0,75 = -0,5625.
-    // Both are exact binary decimals, so the line needs no "≈".
-    EXPECT_EQ(sentence(statementOf(tangentAt(*square, readNumber("0.75")), true)),
-              "recta tangente ao gráfico em x = 0,75: y = 1,5x - 0,5625 (provado)");
-    // For exp at 0, slope and ordinate are both 1, so the slope 1 is written as a bare x.
-    EXPECT_EQ(sentence(statementOf(tangentAt(*exp, readNumber("0")), true)), "recta tangente ao gráfico em x = 0: y = x + 1 (provado)");
-    // For x^2 at 0, slope and ordinate are both 0, so the line is the x axis, "y = 0".
-    EXPECT_EQ(sentence(statementOf(tangentAt(*square, readNumber("0")), true)), "recta tangente ao gráfico em x = 0: y = 0 (provado)");
+    // Each row gives the text of f, the text typed in the tangent's box, and the whole sentence
+    // the tangent must read.
+    struct Tangent {
+        const char* name;
+        const char* f;
+        const char* at;
+        const char* text;
+    } tangents[] = {
+        // Slope 2·0,75 = 1,5 and ordinate 0,5625 - 1,5·0,75 = -0,5625. Both are exact binary
+        // decimals, so the line needs no "≈".
+        {"slope and ordinate both exact", "x^2", "0.75", "recta tangente ao gráfico em x = 0,75: y = 1,5x - 0,5625 (provado)"},
+        // The tools' boxes take the decimal comma every answer writes.
+        {"the same point typed with a comma", "x^2", "0,75", "recta tangente ao gráfico em x = 0,75: y = 1,5x - 0,5625 (provado)"},
+        // Slope and ordinate are both 1, so the slope 1 is written as a bare x.
+        {"a slope of exactly 1", "exp(x)", "0", "recta tangente ao gráfico em x = 0: y = x + 1 (provado)"},
+        // Slope and ordinate are both 0, so the line is the x axis, "y = 0".
+        {"the x axis", "x^2", "0", "recta tangente ao gráfico em x = 0: y = 0 (provado)"},
+    };
+    for (const Tangent& t : tangents) {
+        const auto f = compileExpression(t.f);
+        EXPECT_EQ(sentence(statementOf(tangentAt(*f, readNumber(t.at)), true)), t.text) << t.name;
+    }
     // The secant of x^2 on [-1; 1] has rate (1 - 1)/2 = 0. The line through (-1; 1) is then y = 1.
     EXPECT_EQ(sentence(statementOf(secant(*square, readNumber("-1"), readNumber("1")), false)),
               "taxa média de variação em [-1; 1]: 0; recta secante: y = 1 (provado)");
@@ -288,9 +319,6 @@
     const auto meet = statementsOf(crossings(*ln, *line, 0.5, 3));
     ASSERT_EQ(meet.size(), 1u);
     EXPECT_EQ(sentence(meet[0]), "x ≈ 1,56, no ponto (≈ 1,56; ≈ 0,44) (provado)");
-    // The tools' boxes take the decimal comma every answer writes.
-    EXPECT_EQ(sentence(statementOf(tangentAt(*square, readNumber("0,75")), true)),
-              "recta tangente ao gráfico em x = 0,75: y = 1,5x - 0,5625 (provado)");
     // A lone "-1,5" takes a decimal point, while the comma inside max(1,5) is left as written.
     EXPECT_EQ(decimalPoint("-1,5"), "-1.5");
     EXPECT_EQ(decimalPoint("max(1,5)"), "max(1,5)");
